On very wide or very tall canvases the backdrop lobes lose their intended drift. A lobe near the left or right edge should travel mostly up and down, yet on a 3000 by 600 canvas it strays further sideways than vertically. A lobe between the edges has the reverse problem on a tall, narrow canvas, and the lobes that do not scale with intensity flatten from a loose loop into a thin streak. Each kind of lobe should keep its character of movement whatever the canvas proportions, with square and ordinary 16:9 landscape canvases drifting exactly as they do today.

The path function picks two fractions, ax and ay, from the lobe alone and then multiplies ax by the canvas width and ay by the canvas height. The comment above the choice promises that lobes near the left or right edge travel mostly up and down and those between travel mostly sideways. That promise is about distances on the canvas, but the fractions only express it when width and height are similar. Nothing in the present lines compares width * ax with height * ay.

Take a lobe with scalesWithIntensity set and center.x at 0.1, on a canvas 3000 wide and 600 high. It gets ax 0.085 and ay 0.28, so it may stray 255 sideways and only 168 vertically. The lobe that is supposed to rise and fall therefore slides sideways. On a 1000 by 1000 canvas the same fractions give 85 and 280, which is the intended movement.

The mirror case is a lobe with center.x at 0.5 on a canvas 400 wide and 1000 high. Its fractions are 0.24 and 0.11, which give 96 sideways and 110 vertically. It should be moving mostly sideways, and it does not. Lobes without scalesWithIntensity use 0.035 and 0.03, a nearly even pair, but on the 3000 by 600 canvas these become 105 and 18, so the loop is almost a horizontal line.

I want to settle the two distances before the points are generated, in one helper that knows both the lobe and the canvas. The helper returns a Reach in canvas units, and the loop multiplies its wave sums by reach.x and reach.y. A small Course enum names the three kinds of movement, because the limit differs between them: two kinds have a main axis, and the third has none.

For the two kinds with a main axis, I keep the main reach as it is and cap the reach across it at 0.6 of the main one. The edge lobe on 3000 by 600 then gets 100.8 sideways and keeps its 168 vertically. The middle lobe on 400 by 1000 keeps 96 sideways and drops from 110 to 57.6 vertically. For the looping kind, neither reach may exceed 2.5 times the other, so 105 by 18 becomes 45 by 18.

The alternative is to enlarge the main reach until it dominates. I reject that because the main fractions are already generous: 0.28 of the height is a long way, and making it longer would push lobes further off the canvas. Another option is to scale both fractions by the shorter side, but that would change the drift on every canvas that is not square, including ordinary landscape windows that look right today. A cap acts only once the proportions are actually wrong.

The value 0.6 is not arbitrary. The reach is only an upper bound on how far the path strays, because each coordinate is a sum of two waves. For two points half a turn apart, the wave in 2 * d cancels and the wave in d reverses, so the main axis always spans about 1.5 times its reach or more, given the weights 0.76 and 0.78. The axis across can span at most twice its own reach, which is 1.2 times the main reach under the cap. The main direction therefore wins for every phase, and so for every index.

Ordinary canvases stay below the limits. The edge lobe is capped only when the width exceeds about 1.98 times the height, the looping lobe when it exceeds about 2.14 times, and 16:9 is about 1.78. At 1600 by 900 the edge lobe has 136 sideways against a cap of 151.2, so nothing changes. In portrait the middle lobe is capped once the height passes about 1.31 times the width, so a 3:4 portrait canvas is trimmed by roughly two percent. I accept that, since it is a slight narrowing on the way to the cases that matter.

Exactness matters where no cap applies. The present expression evaluates width * ax first and then multiplies by the wave sum, and reach.x holds that same product. The results for square and 16:9 landscape canvases should therefore be the same numbers, not merely close ones. The existing tests build their paths on 1000 by 1000 and 10 by 10 canvases, so they keep their expectations.

Degenerate sizes deserve a thought. With a height of zero, the edge lobe now gets a cap of zero and stays at its origin, where before it could still slide sideways on a canvas with no area. All its points then coincide. The code that walks the path probably copes with a path of zero length already, but that is worth confirming. The point count and the closing of the loop do not depend on the reach, so both stay as they are.

One consequence a viewer could notice is speed. The period comes from the index, so a lobe whose path becomes shorter covers less distance in the same time and moves more slowly on extreme canvases. That suits a background drift. Callers need no change, since the signature of path stays the same and the ground background passes the returned points straight to sample. The comment at the top of the file should mention that the canvas proportions now affect the shape. Because std::min comes into the helper, I also include its header, algorithm, directly.

A test should compare the bounding box of the returned points. On 3000 by 600 the edge lobe's box must be taller than it is wide, and on 400 by 1000 the middle lobe's box must be wider than it is tall, ideally for several indices so that different phases are covered. A looping lobe on 3000 by 600 must stay within 45 of its origin sideways. A further case at 1600 by 900 should check that an edge lobe's points match the plain width * 0.085 and height * 0.28 formula, which guards against the cap reaching ordinary windows.

@@ -3,9 +3,14 @@
  * caller builds a lobe's closed path once and passes it to sample with the same index, which also
  * sets the period. The path does not depend on time, so it needs rebuilding only when the lobe,
  * origin or canvas changes. Nothing is stored between calls.
+ *
+ * A path's size follows the canvas, but its proportions are held within limits: a lobe meant to
+ * travel up and down still does so on a very wide canvas, and one meant to travel sideways still
+ * does so on a very tall one.
  */
 #include "ZarnKit/Design/ZarnOceanDrift.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,30 +43,68 @@
     return fraction < 0 ? fraction + 1 : fraction;
 }
 
+// The furthest a path may stray from its origin along each axis, in canvas units.
+struct Reach {
+    double x = 0;
+    double y = 0;
+};
+
+// The general direction of a lobe's travel; `loop` has no main axis.
+enum class Course { upAndDown, sideways, loop };
+
+// The reach across the main axis is at most this share of the reach along it. Points half a turn
+// apart lie up to about 1.5 reaches from each other along the main axis, while the path spans at
+// most 2 * 0.6 = 1.2 of them across it, so the main axis wins whatever the phase.
+constexpr double crossShare = 0.6;
+
+// A loop may be at most this many times longer on one axis than on the other.
+constexpr double loopStretch = 2.5;
+
+Course courseOf(const ZarnRegionalGlowLobe& lobe) {
+    if (!lobe.scalesWithIntensity) return Course::loop;
+    // Lobes near the left or right edge travel mostly up and down, those between mostly sideways.
+    const bool side = lobe.center.x <= 0.18 || lobe.center.x >= 0.82;
+    return side ? Course::upAndDown : Course::sideways;
+}
+
+// Only the reach that is too long for the course is shortened; none is ever lengthened, so no lobe
+// is pushed further off the canvas. At 16:9 and on a square canvas no limit applies.
+Reach driftReach(const ZarnRegionalGlowLobe& lobe, double width, double height) {
+    switch (courseOf(lobe)) {
+    case Course::upAndDown: {
+        // On 3000 x 600, y is 168 and x falls from 255 to 100.8.
+        const double y = height * 0.28;
+        return {std::min(width * 0.085, crossShare * y), y};
+    }
+    case Course::sideways: {
+        // On 400 x 1000, x is 96 and y falls from 110 to 57.6.
+        const double x = width * 0.24;
+        return {x, std::min(height * 0.11, crossShare * x)};
+    }
+    case Course::loop: break;
+    }
+    const double x = width * 0.035;
+    const double y = height * 0.03;
+    return {std::min(x, loopStretch * y), std::min(y, loopStretch * x)};
+}
+
 } // namespace
 
 double period(int index) { return 9.0 + 2.5 * index; }
 
 std::vector<Point> path(const ZarnRegionalGlowLobe& lobe, int index, Point origin, double width, double height) {
     const double phase = 1.65 * index;
-    double ax = 0.035, ay = 0.03;
-    if (lobe.scalesWithIntensity) {
-        // Lobes near the left or right edge travel mostly up and down, those between mostly
-        // sideways.
-        const bool side = lobe.center.x <= 0.18 || lobe.center.x >= 0.82;
-        ax = side ? 0.085 : 0.24;
-        ay = side ? 0.28 : 0.11;
-    }
+    const Reach reach = driftReach(lobe, width, height);
     std::vector<Point> points;
     points.reserve(57);
     // The last step adds a full turn; d enters only as d and 2d, so the path closes up to
     // rounding.
     for (int j = 0; j <= 56; ++j) {
         const double d = 2 * std::numbers::pi * j / 56;
-        // The weights 0.76 and 0.24 sum to 1, so x strays at most width * ax from the origin: 35
-        // on a 1000-wide canvas with ax 0.035.
-        points.push_back({origin.x + width * ax * (0.76 * std::sin(phase + d) + 0.24 * std::cos(2 * d - 0.7 * phase)),
-                          origin.y + height * ay * (0.78 * std::cos(1.1 * phase + d) + 0.22 * std::sin(0.6 * phase + 2 * d))});
+        // The weights 0.76 and 0.24 sum to 1, so x strays at most reach.x from the origin: 35 for
+        // a looping lobe on a 1000 x 1000 canvas. The same holds for y with 0.78 and 0.22.
+        points.push_back({origin.x + reach.x * (0.76 * std::sin(phase + d) + 0.24 * std::cos(2 * d - 0.7 * phase)),
+                          origin.y + reach.y * (0.78 * std::cos(1.1 * phase + d) + 0.22 * std::sin(0.6 * phase + 2 * d))});
     }
     return points;
 }
